BuildBank does too much in its inner loop. It places and encodes wave data, packs the format word and writes the fields of the 52-byte wave entry, all in one body. The sizes that define the header layout are bare numbers there, and BankEntryOffset repeats two of them, so the builder and the lookup can drift apart without any compile error. Please rework this so that the code states each of those sizes once, both sides share the same entry arithmetic, and writing a wave entry is separate from walking the cues. Built banks must stay byte for byte the same.

The inner loop of BuildBank mixes two jobs. For each wave it works out where the entry goes, encodes the samples, records the offset in the wave block and pads that block. Then it packs a format word and writes the entry's fields one after another. The first half is about where things land, while the second half is a plain description of one fixed-size record. Someone who wants to check a single field of the entry has to read through the placement code first.

The sharper problem is the numbers. An entry's position is computed in the loop as `at + 28 + 52 * i`, and BankEntryOffset computes it again as the cue's offset plus `28 + 52 * entry`. The two expressions agree today, but only because the same literals were typed twice. The table has a similar pair: the `h.assign` call reserves `16 + 4 * spec.cues.size()` bytes, and the slot is later filled at `16 + 4 * c`.

Drift here would be quiet. BankEntryOffset returns a plain uint32_t, so a wrong value still compiles and still indexes somewhere inside the header string. The cue engine test overwrites the byte at `BankEntryOffset(*b, 1, 0) + 6` to produce malformed banks. If the builder moved its entries and the lookup did not follow, that test would damage some other field and could pass or fail for the wrong reason.

I therefore want four constants for the sizes: the bank header, one cue slot, the cue record and the wave entry. On top of them sits one small function, EntryOffset, which takes the offset of a cue record and an entry index. BuildBank uses it when it places an entry, and BankEntryOffset uses it when it answers a caller, so there is a single formula for both.

One could have the loop call BankEntryOffset itself, since the cue's offset is already pushed into `bank.cueOffsets` by then. I prefer the smaller helper. BankEntryOffset looks the offset up again with a checked access, while the loop already holds the same value in `at`. A function of two integers also states the layout rule without needing a half-built bank.

The fields of the entry go into PutWaveEntry, which receives the header string, the entry's position, the wave, and the offset and size of its stored data. The last two have to be passed in, because only the loop knows where the data landed in the wave block. Encoding and padding stay in the loop for the same reason: they concern the wave block, not the header record.

The format word gets its own function, FormatWord, because it is the one computed value with a bit layout worth explaining. The `formatWord` override stays outside it, in PutWaveEntry, next to the `dataOffset` override. That way FormatWord always returns the regular word for a wave, and the place that writes the field decides whether a hand-set value replaces it.

I considered describing the entry as a packed struct and copying it in one go. That would bring in questions of padding and alignment, which the present calls to Put avoid by giving every field an explicit position and width. The field positions inside the entry therefore remain literals. Each is used in one place, right beside its value, and naming them would add words without removing any duplication.

The cue record's fields also stay where they are in BuildBank. Their code follows directly from computing `at` and filling the table slot, and the record is written once per cue. The wave entry is what nests a second level deep and sits between the encoding steps, so that is where the separation pays off.

Take a bank with three cue slots where the first cue has two waves. The table ends at 16 + 12 = 28, so the record starts there. Under the present lines the entries start at 28 + 28 = 56 and at 56 + 52 = 108, and BankEntryOffset for cue 0, entry 1 gives 108. With the shared function both sides still arrive at 56 and 108, and the next record still begins at 160.

The format word can be checked the same way. A mono PCM16 wave at 48000 Hz has rate bits 0xBB80, channel bits 0x08000000 and kind bit 0x40000000, which makes 0x4800BB80. A stereo ADPCM wave at 22050 Hz gives 0x90005622. The masks, the shift and the kind bits carry over unchanged into FormatWord, so these values come out the same before and after.

Some edge cases deserve care because tests lean on them. The size field has to remain the unpadded `data.size()`, taken from the encoded string and not from the growth of the wave block: 5 bytes are stored as 5 although the next wave starts 8 bytes on. The samples-per-block field at position 6 has to stay 0 for both PCM kinds. BankEntryOffset has to keep throwing for an unknown cue, so the `at(cue)` lookup stays in it.

Nothing changes for callers: the public signatures are the same and the header and wave strings hold the same bytes. A useful test would build a bank with an empty slot and a cue with two waves, then check that the format words read at BankEntryOffset for both entries are the expected ones. Comparing the returned offsets with 56 and 108 for the three-slot bank above would also pin the sizes themselves, which a test using only the shared function cannot do.

@@ -14,6 +14,13 @@
 namespace mkdata {
 
 namespace {
+
+// Sizes of the parts of the header block. The bank header comes first, then one table slot per
+// cue, then the cue records, each with its wave entries right behind it.
+constexpr uint32_t kBankHeaderSize = 16;
+constexpr uint32_t kCueSlotSize = 4;
+constexpr uint32_t kCueRecordSize = 28;
+constexpr uint32_t kWaveEntrySize = 52;
 
 // Grows the block with zero bytes when the value reaches past its end, which is how records are
 // appended. The value is copied in the byte order of the machine running the tool, and T sets the
@@ -43,6 +50,45 @@
   return bytes;
 }
 
+// Entries follow the cue record directly, so a cue with two waves takes 28 + 104 = 132 bytes.
+uint32_t EntryOffset(uint32_t cueOffset, uint32_t entry) {
+  return cueOffset + kCueRecordSize + kWaveEntrySize * entry;
+}
+
+// Rate in the low 27 bits, channels in the next three, kind in the top two; PCM8 leaves those
+// clear. Mono PCM16 at 48000 Hz gives 0x4800BB80.
+uint32_t FormatWord(const BankWave& w) {
+  uint32_t format = (w.rate & 0x07FFFFFFu) | (w.channels & 7u) << 27;
+  if (w.kind == BankWave::Kind::kPcm16) format |= 0x40000000u;
+  if (w.kind == BankWave::Kind::kAdpcm) format |= 0x80000000u;
+  return format;
+}
+
+// Writes the wave entry at e. The offset and size say where the wave's data lies in the wave block;
+// the size is without padding: 5 bytes of data are stored as 5, though the next wave starts 8 bytes
+// on.
+void PutWaveEntry(std::string* h, uint32_t e, const BankWave& w, uint32_t offset, uint32_t size) {
+  const bool adpcm = w.kind == BankWave::Kind::kAdpcm;
+  Put<uint32_t>(h, e + 0, w.formatWord ? *w.formatWord : FormatWord(w));
+  Put<uint16_t>(h, e + 4, 0);
+  Put<uint16_t>(h, e + 6, static_cast<uint16_t>(adpcm ? w.samplesPerBlock : 0));
+  Put<uint32_t>(h, e + 8, w.channelMask);
+  Put<uint32_t>(h, e + 12, BankWaveFrames(w));
+  Put<uint32_t>(h, e + 16, w.dataOffset ? *w.dataOffset : offset);
+  Put<uint32_t>(h, e + 20, size);
+  Put<uint32_t>(h, e + 24, w.loopStart);
+  Put<uint8_t>(h, e + 28, w.flags);
+  Put<uint8_t>(h, e + 29, w.variation);
+  Put<int16_t>(h, e + 30, w.volume);
+  Put<uint16_t>(h, e + 32, w.pitch);
+  Put<int16_t>(h, e + 34, w.pan);
+  Put<uint32_t>(h, e + 36, 0);
+  Put<float>(h, e + 40, w.volumeVariation);
+  Put<float>(h, e + 44, w.pitchVariation);
+  Put<uint16_t>(h, e + 48, w.delay);
+  Put<uint16_t>(h, e + 50, w.delayExtra);
+}
+
 }  // namespace
 
 uint32_t BankWaveFrames(const BankWave& wave) {
@@ -55,7 +101,7 @@
   BuiltBank bank;
   std::string& h = bank.header;
   const uint16_t count = spec.cueCount ? *spec.cueCount : static_cast<uint16_t>(spec.cues.size());
-  h.assign(16 + 4 * spec.cues.size(), '\0');
+  h.assign(kBankHeaderSize + kCueSlotSize * spec.cues.size(), '\0');
   Put<uint8_t>(&h, 0, spec.flags);
   Put<uint8_t>(&h, 1, spec.priority);
   Put<uint16_t>(&h, 2, count);
@@ -71,7 +117,7 @@
     // three cue slots, the first record is at 16 + 12 = 28.
     const uint32_t at = static_cast<uint32_t>(h.size());
     bank.cueOffsets.push_back(at);
-    Put<uint32_t>(&h, 16 + 4 * c, at);
+    Put<uint32_t>(&h, kBankHeaderSize + kCueSlotSize * c, at);
     Put<uint8_t>(&h, at + 0, cue.flags);
     Put<uint8_t>(&h, at + 1, 0);
     Put<uint8_t>(&h, at + 2, cue.priority);
@@ -87,38 +133,12 @@
     for (int i = 0; i < 6; ++i) Put<uint16_t>(&h, at + 16 + 2 * i, times[i]);
     for (size_t i = 0; i < cue.waves.size(); ++i) {
       const BankWave& w = cue.waves[i];
-      // Entries follow the 28-byte cue record directly, so a cue with two waves takes 28 + 104 =
-      // 132 bytes.
-      const uint32_t e = at + 28 + 52 * static_cast<uint32_t>(i);
+      const uint32_t e = EntryOffset(at, static_cast<uint32_t>(i));
       const std::string data = WaveBytes(w);
       const uint32_t offset = static_cast<uint32_t>(bank.waves.size());
       bank.waves += data;
       while (bank.waves.size() % 4 != 0) bank.waves.push_back('\0');
-      // Rate in the low 27 bits, channels in the next three, kind in the top two; PCM8 leaves
-      // those clear. Mono PCM16 at 48000 Hz gives 0x4800BB80.
-      uint32_t format = (w.rate & 0x07FFFFFFu) | (w.channels & 7u) << 27;
-      if (w.kind == BankWave::Kind::kPcm16) format |= 0x40000000u;
-      if (w.kind == BankWave::Kind::kAdpcm) format |= 0x80000000u;
-      Put<uint32_t>(&h, e + 0, w.formatWord ? *w.formatWord : format);
-      Put<uint16_t>(&h, e + 4, 0);
-      Put<uint16_t>(&h, e + 6, static_cast<uint16_t>(w.kind == BankWave::Kind::kAdpcm ? w.samplesPerBlock : 0));
-      Put<uint32_t>(&h, e + 8, w.channelMask);
-      Put<uint32_t>(&h, e + 12, BankWaveFrames(w));
-      Put<uint32_t>(&h, e + 16, w.dataOffset ? *w.dataOffset : offset);
-      // The size without padding: 5 bytes of data are stored as 5, though the next wave starts 8
-      // bytes on.
-      Put<uint32_t>(&h, e + 20, static_cast<uint32_t>(data.size()));
-      Put<uint32_t>(&h, e + 24, w.loopStart);
-      Put<uint8_t>(&h, e + 28, w.flags);
-      Put<uint8_t>(&h, e + 29, w.variation);
-      Put<int16_t>(&h, e + 30, w.volume);
-      Put<uint16_t>(&h, e + 32, w.pitch);
-      Put<int16_t>(&h, e + 34, w.pan);
-      Put<uint32_t>(&h, e + 36, 0);
-      Put<float>(&h, e + 40, w.volumeVariation);
-      Put<float>(&h, e + 44, w.pitchVariation);
-      Put<uint16_t>(&h, e + 48, w.delay);
-      Put<uint16_t>(&h, e + 50, w.delayExtra);
+      PutWaveEntry(&h, e, w, offset, static_cast<uint32_t>(data.size()));
     }
   }
   // Keeps the wave block from being empty when no cue supplies data.
@@ -129,7 +149,7 @@
 uint32_t BankEntryOffset(const BuiltBank& bank, uint32_t cue, uint32_t entry) {
   // An unknown cue throws, but entry is not checked. An empty slot has offset 0, so the result is
   // meaningful just for cues that have a record.
-  return bank.cueOffsets.at(cue) + 28 + 52 * entry;
+  return EntryOffset(bank.cueOffsets.at(cue), entry);
 }
 
 }  // namespace mkdata
